Several tests for the way geometry pass even when the result they describe is wrong. The "nearest crossing wins" ray meets just one segment, one ray case expects the very point its output starts with, and walks through a portal never check the credited distance. The parallel-ray miss, the sideways-offset comparison, the clamped portal indices and the scaling of marks are also checked only in part. Please make these tests fail when such results are wrong, keep the existing checks, and leave the way code itself unchanged, because ball movement and aiming rest on it.

The weakness here is in what the tests can detect, not in the way code. A check is useful only if some plausible wrong result makes it fail, and several checks in this file do not meet that standard. Some compare an output with the value it held before the call, some leave an output unread, and some state a rule in a comment but exercise half of it. I treat these as one bug, because the effect is the same each time: a broken operation can still pass.

The clearest case is the ray table. The case named "nearest crossing wins" starts at (50, -20) and points straight down. The first segment lies on y = 0 from x = 0 to x = 100, and the second lies on x = 100. The ray stays at x = 50, so it crosses the first segment at (50, 0) and never reaches the second. With one crossing there is nothing to choose between, and a `ray_hit` that returns any crossing it finds passes.

To test the choice I need rays that cross both segments. From (40, -20) along (0.6, 0.8), the ray reaches (55, 0) on the first segment after 25 pixels and (100, 60) on the second after 100. One such ray is not enough, though, because an implementation that simply returns the first segment that matches would also give the right answer.

So I want the reverse order as well. From (115, 80) along (-0.6, -0.8), the ray reaches (100, 60) on the second segment after 25 pixels and (55, 0) on the first after 100. The expected hit is segment 1 at (100, 60). An implementation that prefers the lower index answers segment 0 and fails here, while one that prefers the higher index fails on the other slanted ray. Together the two rays leave distance as the rule that explains both answers.

The old vertical ray is still a valid check of a simple crossing, so it stays with the same numbers. Only its name has to change, because "nearest crossing wins" promises something that this ray cannot show. I call it "straight down into the first segment", which matches the "straight up" case in the same table.

The second problem in that table is the starting value of `hit`, which is segment -7 at (0, 0). The case along the segment's line from outside expects segment 0 at (0, 0). If `ray_hit` wrote the segment but forgot the point, both coordinate checks would still pass, because the point already held the answer. Several other cases expect y = 0, so a missing write to y would go unnoticed there too.

I therefore start `hit` at segment -7 with the point (-3, -4). Neither coordinate is the expected answer of any hit in the table, so a forgotten write shows up as -3 or -4 against the right value. The miss case then expects that same starting value back, which keeps the promise that a miss leaves the caller's `hit` alone. A single `untouched` constant serves both purposes, so the start value and the expected miss cannot drift apart.

The comment above the table also says that a ray along a segment's line hits at the first end it meets when its origin is outside the segment. The existing case approaches the first segment from its start, so returning the segment's starting point every time would pass. A ray from (100, 120) pointing up meets the second segment at its far end, (100, 100), before anything else. That case separates the first end met from the end where the segment begins.

The test with a ray parallel to every segment has a smaller version of the same gap. It confirms that the segment is still 5 after the miss but does not read the point. I compare the point with (1, 2), its starting value, so a miss that overwrites only the coordinates fails. The two values differ from each other, so swapped coordinates are caught too.

In the portal walk, `move` takes the requested distance by reference and writes back what it credited, but the loop never looks at `d` afterwards. Take the walk of 80 from x = 50: it uses 50 to reach the portal at x = 100 and 30 beyond x = 300. If `move` wrongly credited the 200 pixels of the jump, `d` would come out as 280, and today's checks of segment, x and portal would still pass. Comparing `d` with 80 fails on that result.

All of these portal walks are covered in full, so the expected value is simply the requested distance, and the table does not need a separate column for it. The backward walk must give -70, which also pins the sign. I check y here as well, since the whole way lies on y = 0. A backward walk of 20 from x = 350 should stop at x = 330 and report -1, because having a portal somewhere behind the position is not the same as crossing it. The cases get names, since a failure labelled only with a distance is harder to trace.

Two tests state a rule and check one side of it. The `is_ahead` comment says that neither order yields true for two positions with the same projection, but only the order with (30, 5) first is tested. A comparison that treats ties as ahead when the offset position comes second would pass, so I test both orders. For `portal_between`, the only call with out-of-range indices, -5 and 9, expects true. Code that answers true for anything out of range passes that. The pairs -5 with 0 and 1 with 9 clamp to indices with equal portal counts, so both must be false.

The description test says that marks go through the same steps as points, yet it sets and reads only `entry_mark`. `WayDesc` holds three marks, and leaving one out of `scale` or `translate` would shift it relative to the path. An end mark at (100, 70) becomes (50, 140) after scaling and (51, 139) after translation, while a third mark at (100, 30) ends at (51, 59). Both keep segment 1, and their different points reveal it if one is copied over the other.

I considered adding more walks, for example one that runs off a closed end after a portal. That would require deciding what `portal` reports when `move` returns false, and I would have to check this in the implementation first. I prefer expectations that follow from the rules already written in these tests and in the header. The coordinates with 0.6 and 0.8 are not exact in float, but the table compares points within 1e-4, which is far larger than the rounding at this scale. The values in the description test are exact, so plain equality is right there.

@@ -126,7 +126,9 @@
     EXPECT_FALSE(way.is_ahead(a, a));
     // The comparison is strict and ignores sideways offset: (30,5) projects onto the same spot as
     // (30,0), so neither order yields true.
-    EXPECT_FALSE(way.is_ahead(WayPos{0, {30, 5}}, a));  // same projection: neither is ahead
+    const WayPos beside{0, {30, 5}};
+    EXPECT_FALSE(way.is_ahead(beside, a));  // same projection: neither is ahead
+    EXPECT_FALSE(way.is_ahead(a, beside));
 }
 
 // The answer comes from whether the portal counts {0, 1, 1, 1} differ between the two indices. For
@@ -137,6 +139,10 @@
     EXPECT_TRUE(way.portal_between(0, 2));
     EXPECT_FALSE(way.portal_between(1, 3));
     EXPECT_TRUE(way.portal_between(-5, 9));
+    // An index out of range is no portal in itself: -5 and 0 both stand for point 0 with count 0,
+    // and 1 and 9 stand for points 1 and 3, which share the count 1.
+    EXPECT_FALSE(way.portal_between(-5, 0));
+    EXPECT_FALSE(way.portal_between(1, 9));
     EXPECT_EQ(way.segment_length(1, 2), 0.0f);
     EXPECT_FLOAT_EQ(way.segment_length(2, 3), 100.0f);
 }
@@ -189,24 +195,35 @@
 
 TEST(Way, MoveThroughPortalJumpsAndReportsIt) {
     const Way way(with_portal());
-    struct Case { WayPos start; float distance; WayPos end; int portal; };
+    struct Case {
+        const char* name;
+        WayPos start;
+        float distance;
+        WayPos end;
+        int portal;
+    };
     // Forward by 80 from x = 50 uses 50 to reach the portal and carries the other 30 past x = 300.
     // Backward by 70 from 350 uses 50 down to 300 and 20 more below x = 100, reporting the same
-    // portal.
-    const Case cases[] = {
-        {{0, {50, 0}}, 80, {2, {330, 0}}, 7},
-        {{0, {50, 0}}, 50, {2, {300, 0}}, 7},   // stops exactly on the portal vertex: jumps through
-        {{2, {350, 0}}, -70, {0, {80, 0}}, 7},  // backward through the jump
-        {{0, {10, 0}}, 20, {0, {30, 0}}, -1},
+    // portal. A walk that stays on one side of the jump reports none.
+    const Case cases[] = {
+        {"forward through the jump", {0, {50, 0}}, 80, {2, {330, 0}}, 7},
+        {"stops exactly on the portal vertex: jumps through", {0, {50, 0}}, 50, {2, {300, 0}}, 7},
+        {"backward through the jump", {2, {350, 0}}, -70, {0, {80, 0}}, 7},
+        {"forward, short of the portal", {0, {10, 0}}, 20, {0, {30, 0}}, -1},
+        {"backward, short of the portal", {2, {350, 0}}, -20, {2, {330, 0}}, -1},
     };
     for (const Case& c : cases) {
         WayPos pos = c.start;
         float d = c.distance;
         int portal = 0;
-        EXPECT_TRUE(way.move(pos, d, portal));
-        EXPECT_EQ(pos.segment, c.end.segment) << c.distance;
-        EXPECT_FLOAT_EQ(pos.point.x, c.end.point.x) << c.distance;
-        EXPECT_EQ(portal, c.portal) << c.distance;
+        EXPECT_TRUE(way.move(pos, d, portal)) << c.name;
+        EXPECT_EQ(pos.segment, c.end.segment) << c.name;
+        EXPECT_FLOAT_EQ(pos.point.x, c.end.point.x) << c.name;
+        EXPECT_FLOAT_EQ(pos.point.y, c.end.point.y) << c.name;
+        // Each walk is covered in full, so the distance comes out as it went in. The 200 pixels
+        // between the two sides of the jump must not be credited.
+        EXPECT_FLOAT_EQ(d, c.distance) << c.name;
+        EXPECT_EQ(portal, c.portal) << c.name;
     }
 }
 
@@ -274,19 +291,27 @@
         bool result;
         WayPos hit;
     };
+    // What hit holds before each call. No ray that hits has -7, -3 or -4 in its answer, so a value
+    // that ray_hit forgets to write shows up, and a miss must give all three back.
+    const WayPos untouched{-7, {-3, -4}};
     // A ray running along a segment's line has no single crossing: it hits at its origin when that
     // is on the segment, otherwise at the first end it meets.
+    // The two slanted rays cross both segments, (0,0) -> (100,0) and (100,0) -> (100,100), after
+    // 25 and 100 pixels. They meet them in opposite order, so the nearer crossing is on the first
+    // segment for one ray and on the second for the other.
     const Case cases[] = {
         {"straight up into the first segment", {50, 50}, {0, -1}, true, {0, {50, 0}}},
         {"right into the second segment", {0, 50}, {1, 0}, true, {1, {100, 50}}},
-        {"nearest crossing wins", {50, -20}, {0, 1}, true, {0, {50, 0}}},
-        {"away from everything", {50, 50}, {-1, 0}, false, {-7, {0, 0}}},
+        {"straight down into the first segment", {50, -20}, {0, 1}, true, {0, {50, 0}}},
+        {"crosses the first segment, then the second", {40, -20}, {0.6f, 0.8f}, true, {0, {55, 0}}},
+        {"crosses the second segment, then the first", {115, 80}, {-0.6f, -0.8f}, true, {1, {100, 60}}},
+        {"away from everything", {50, 50}, {-1, 0}, false, untouched},
         {"starts on a segment and runs along it", {30, 0}, {1, 0}, true, {0, {30, 0}}},
         {"along a segment's line from outside", {-20, 0}, {1, 0}, true, {0, {0, 0}}},
+        {"along a segment's line from past its end", {100, 120}, {0, -1}, true, {1, {100, 100}}},
     };
     for (const Case& c : cases) {
-        // A miss must leave the caller's hit untouched, and segment -7 shows whether it did.
-        WayPos hit{-7, {0, 0}};
+        WayPos hit = untouched;
         EXPECT_EQ(way.ray_hit(c.origin, c.dir, hit), c.result) << c.name;
         EXPECT_EQ(hit.segment, c.hit.segment) << c.name;
         EXPECT_NEAR(hit.point.x, c.hit.point.x, 1e-4) << c.name;
@@ -303,11 +328,15 @@
     // above that run on the line itself.
     EXPECT_FALSE(way.ray_hit(Point(0, 10), Point(1, 0), hit));
     EXPECT_EQ(hit.segment, 5);
+    // The point that hit started with must survive the miss as well as the segment.
+    EXPECT_EQ(hit.point, Point(1, 2));
 }
 
 TEST(Way, DescriptionScalesAndTranslatesPointsAndMarks) {
     WayDesc d = l_shape();
     d.entry_mark = WayPos{0, {10, 20}};
+    d.end_mark = WayPos{1, {100, 70}};
+    d.third_mark = WayPos{1, {100, 30}};
     // Scaling is about the origin and comes first: (100,100) becomes (50,200), then (51,199). The
     // other order would end at (50.5,198). Marks go through the same steps and keep their segment
     // index.
@@ -316,6 +345,10 @@
     EXPECT_EQ(d.points[2].point(), Point(51, 199));
     EXPECT_EQ(d.entry_mark.point, Point(6, 39));
     EXPECT_EQ(d.entry_mark.segment, 0);
+    EXPECT_EQ(d.end_mark.point, Point(51, 139));
+    EXPECT_EQ(d.end_mark.segment, 1);
+    EXPECT_EQ(d.third_mark.point, Point(51, 59));
+    EXPECT_EQ(d.third_mark.segment, 1);
 }
 
 TEST(Way, StraightWayAndEndDistancesOfClosedAndOpenWays) {
